The netlist shape cases leave some sign combinations of Im(Zs) and Im(ZL) untested. With equal resistances no case has a negative imaginary part, so an inductive canceller without the pi is never checked. The cases also compare element lines only as text, so nothing confirms that the nodes and values written form a matched circuit at the frequency given to the AC analysis. Cover the missing combinations, with and without the pi. For every shape, also check from the deck's own lines that the load is the typed one and that the generator sees its conjugate.

The shape test reduces a deck to its element lines and compares them with a list in the case. That is a good way to pin spacing, names and order, but each expected list is only as right as the person who wrote it. Two gaps follow from this: some inputs have no list at all, and no list is ever checked for what it means as a circuit.

The first gap is about signs. Each imaginary part can be positive, zero or negative, and each sign changes both the canceller in the subcircuit and the termination outside it. With and without the pi, that makes eighteen shapes. Going by the table, three are missing with the pi: a capacitor facing an inductor, and an inductor on either side with a wire on the other. With equal resistances, the five shapes that have at least one negative part are missing.

The equal-resistance group matters most. There the node between the two cancellers is `n1`, and it disappears when either side is a wire. That naming is separate from the choice between C and L, and a slip that only shows when an inductor meets the shortened path would pass today.

None of the new lists needs a newly computed number. At 1 MHz, 30 ohm gives `5.3052E-09` or `4.7746E-06` as a canceller, and 70 ohm gives `2.2736E-09` or `1.1141E-05`. The full-precision termination values for those reactances are already used in the table too. The new cases only recombine these values, which keeps them easy to review.

The second gap is that text comparison never relates values to the frequency of the analysis. `elementLines` stops at the line that starts with `.ac`, so a shape case says nothing about it. A deck could have the right elements and an analysis frequency that is wrong by a power of ten, and the shape case would still pass. I therefore read the start frequency from the `.ac` line and compare it with the typed MHz times 1e6.

With that frequency I can evaluate the deck as a circuit. The element lines make this cheap, because each one is written from the generator towards the load or ground. The impedance from a node to node 0 is then a short recursion: for each element that starts at the node, add the admittance of that element in series with whatever follows its far end. `impedanceToGround` does this, and `elementImpedance` turns one line's name and value into ohms.

Two lines must be left out of that walk. `XMATCH` runs from `gen` to `load`, but it stands for the subcircuit, whose elements are already in the list with the same port names, so following it as well would count the network twice. `VS` is the source that looks into the circuit, and its fourth word is `DC`, not a number. `VWIRE` does have to be followed, as a zero impedance, since it is the only path from `gen` to `load` when both cancellers are wires and there is no pi.

I considered calling `inputImpedance` or `returnLossDb` from the calc layer. Those work on a `BuiltCircuit`, not on the text, so they would confirm the design and say nothing about node names or the conversion from pF and µH to SPICE units. Running ngspice would test the text, but it would make this unit test depend on an external program. A small recursion over the lines checks exactly what the deck says.

Take `{"50", "-30", "50", "-70", "1"}`. No present case has these inputs. The new case expects `LZS gen n1 4.7746E-06` and `LZL n1 load 1.1141E-05`, followed by the source, the terminations and the call. At 1e6 Hz the two inductors are about 29.9997 and 70.0010 ohm, and `CLOAD` is -70 ohm. The impedance at `gen` is therefore about 50 + j30.0007, against the wanted 50 + j30. From `src`, the generator's own -30 ohm is added, which leaves about 100 ohm and under a thousandth of an ohm of reactance.

The tolerances differ on purpose. The network uses the five digits shown to the user, so each of its values may be off by up to 5e-5 of itself, and the pi can multiply that by a small factor. A limit of 1e-3 of |Zs| leaves room for this; in the example it is about 0.058 ohm against an error below 0.001. The load is written at full precision, so its limit is 1e-12 of |ZL|. That is tight enough to notice the calc layer's `PI`, 3.141592654, being used for a reactive termination, since that differs from π by about 1.3e-10 of its value.

The load needs care when its canceller is a wire. For `{"50", "-30", "100", "0", "1"}`, both `C2` and `RLOAD` start at `load`. Walking the whole list from `load` would give the two in parallel, about 33.3 - j47.1 ohm, instead of 100 ohm. I therefore evaluate the load from the lines after `XMATCH` alone. The test requires that line to be present first, so a deck without the call fails with a clear assertion.

Checking the impedance at `src` as well as at `gen` is not redundant. The walk from `gen` never meets `RGEN` or the generator's reactance, so an error there would stay hidden. From `src` the wanted value is twice Re(Zs), because the two imaginary parts cancel. The load check in turn prevents a wrong load and a wrong load canceller from compensating for each other.

The case at 1E-110 MHz goes through the same arithmetic without special treatment. Its inductances are of order 1e105 and its angular frequency is of order 1e-104, so each product is an ordinary number of ohms. If a node had no element starting at it, the reciprocal of a zero admittance would not be finite, and the comparison would fail as it should. The walk does rely on lines pointing away from the generator, so I state that in its comment.

The new check belongs in the same parameterised suite as the text comparison, so each present and future shape gets both. The file uses `starts_with` on strings and so is already C++20, which means `std::numbers::pi` is available. The comment above the table should say that the sign combinations are complete, and the introduction should mention that the shapes are also evaluated as circuits.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 
 // Builds SPICE decks from typed field texts with report::netlist and compares them as text. One
 // test fixes a complete deck, and the shape cases then reduce decks to their element lines to
-// check how nodes and components change with the signs and zeros of the input. Further tests look
+// check how nodes and components change with the signs and zeros of the input. The same cases are
+// also evaluated as circuits, to check that what the lines describe is matched. Further tests look
 // for single lines, namely the title, the no-network remark and the analysis frequency. The last
 // group covers inputs for which the result holds a message instead of a deck.
 TEST(NetlistTest, StartExampleDeck)
@@ -98,6 +102,60 @@
     return lines;
 }
 
+// The start frequency of the deck's AC analysis in hertz, or 0 where there is no such command.
+double analysisFrequency(const std::string &deck)
+{
+    const std::string command = "\n.ac lin 1 ";
+    const auto start = deck.find(command);
+    return start == std::string::npos ? 0.0 : std::stod(deck.substr(start + command.size()));
+}
+
+// The impedance in ohms of one element line at a frequency, from its name and its value.
+std::complex<double> elementImpedance(
+    const std::string &name, const std::string &value, double hertz)
+{
+    const double omega = 2 * std::numbers::pi * hertz;
+    const double number = std::stod(value);
+    switch (name[0]) {
+    case 'R':
+        return {number, 0.0};
+    case 'L':
+        return {0.0, omega * number};
+    case 'C':
+        return {0.0, -1 / (omega * number)};
+    default: // VWIRE, the 0 V source that stands for a wire
+        return {0.0, 0.0};
+    }
+}
+
+// The impedance from a node to node 0. It relies on every element being written from the
+// generator towards the load or ground, so that the lines starting at a node are the branches
+// leaving it. The source VS is left out, and so is the call XMATCH, because the elements of the
+// subcircuit are in the list themselves, under the same names for its two terminals.
+std::complex<double> impedanceToGround(
+    const std::vector<std::string> &elements, const std::string &node, double hertz)
+{
+    if (node == "0")
+        return {0.0, 0.0};
+    std::complex<double> admittance;
+    for (const std::string &line : elements) {
+        std::istringstream in(line);
+        std::string name, from, to, value;
+        in >> name >> from >> to >> value;
+        if (from != node || name == "VS" || name == "XMATCH")
+            continue;
+        admittance += 1.0
+            / (elementImpedance(name, value, hertz) + impedanceToGround(elements, to, hertz));
+    }
+    return 1.0 / admittance;
+}
+
+// The number typed in one field of a case.
+double typedNumber(const input::FieldTexts &texts, input::Field field)
+{
+    return std::stod(std::string(texts[input::index(field)]));
+}
+
 // elements lists the expected lines in deck order and with exact spacing: first the subcircuit,
 // then source, generator, network call and load.
 struct ShapeCase
@@ -117,7 +175,8 @@
 // and a negative one the reverse. A zero part gives no element, and its inner node disappears, so
 // C1 connects to gen instead of n1. With equal resistances and two zero parts nothing would join
 // gen and load, so a 0 V source does. In the last case 1E-110 MHz scales 5.3052E-09 by 10^110 to
-// 5.3052E+101, which checks exponents of three digits.
+// 5.3052E+101, which checks exponents of three digits. Both with the pi and without it, the cases
+// hold every combination of a positive, a zero and a negative part on the two sides.
 const ShapeCase shapeCases[] = {
     {"inductor_branches", {"50", "-30", "100", "-70", "1"},
         {"LZS gen n1 4.7746E-06", "C1 n1 0 2.2508E-09", "L1 n1 n2 1.1254E-05", "C2 n2 0 2.2508E-09",
@@ -139,6 +198,21 @@
             "CZL n2 load 2.2736E-09", "VS src 0 DC 0 AC 1", "RGEN src gen 50",
             "XMATCH gen load velunor_match", "RLOAD load l1 100",
             "LLOAD l1 0 1.1140846016432674e-05"}},
+    {"capacitor_and_inductor_branches", {"50", "30", "100", "-70", "1"},
+        {"CZS gen n1 5.3052E-09", "C1 n1 0 2.2508E-09", "L1 n1 n2 1.1254E-05", "C2 n2 0 2.2508E-09",
+            "LZL n2 load 1.1141E-05", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "LGEN g1 gen 4.774648292756861e-06", "XMATCH gen load velunor_match",
+            "RLOAD load l1 100", "CLOAD l1 0 2.2736420441699333e-09"}},
+    {"load_wire_generator_inductor", {"50", "-30", "100", "0", "1"},
+        {"LZS gen n1 4.7746E-06", "C1 n1 0 2.2508E-09", "L1 n1 load 1.1254E-05",
+            "C2 load 0 2.2508E-09", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "CGEN g1 gen 5.305164769729845e-09", "XMATCH gen load velunor_match",
+            "RLOAD load 0 100"}},
+    {"generator_wire_load_inductor", {"50", "0", "100", "-70", "1"},
+        {"C1 gen 0 2.2508E-09", "L1 gen n2 1.1254E-05", "C2 n2 0 2.2508E-09",
+            "LZL n2 load 1.1141E-05", "VS src 0 DC 0 AC 1", "RGEN src gen 50",
+            "XMATCH gen load velunor_match", "RLOAD load l1 100",
+            "CLOAD l1 0 2.2736420441699333e-09"}},
     {"mixed_14MHz", {"75", "-20", "300", "45", "14.2"},
         {"LZS gen n1 2.2416E-07", "C1 n1 0 7.4721E-11", "L1 n1 n2 1.6812E-06", "C2 n2 0 7.4721E-11",
             "CZL n2 load 2.4907E-10", "VS src 0 DC 0 AC 1", "RGEN src g1 75",
@@ -159,6 +233,26 @@
     {"equal_resistances_two_wires", {"50", "0", "50", "0", "1"},
         {"VWIRE gen load 0", "VS src 0 DC 0 AC 1", "RGEN src gen 50",
             "XMATCH gen load velunor_match", "RLOAD load 0 50"}},
+    {"equal_resistances_two_inductors", {"50", "-30", "50", "-70", "1"},
+        {"LZS gen n1 4.7746E-06", "LZL n1 load 1.1141E-05", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "CGEN g1 gen 5.305164769729845e-09", "XMATCH gen load velunor_match",
+            "RLOAD load l1 50", "CLOAD l1 0 2.2736420441699333e-09"}},
+    {"equal_resistances_capacitor_inductor", {"50", "30", "50", "-70", "1"},
+        {"CZS gen n1 5.3052E-09", "LZL n1 load 1.1141E-05", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "LGEN g1 gen 4.774648292756861e-06", "XMATCH gen load velunor_match",
+            "RLOAD load l1 50", "CLOAD l1 0 2.2736420441699333e-09"}},
+    {"equal_resistances_inductor_capacitor", {"50", "-30", "50", "70", "1"},
+        {"LZS gen n1 4.7746E-06", "CZL n1 load 2.2736E-09", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "CGEN g1 gen 5.305164769729845e-09", "XMATCH gen load velunor_match",
+            "RLOAD load l1 50", "LLOAD l1 0 1.1140846016432674e-05"}},
+    {"equal_resistances_inductor_load_wire", {"50", "-30", "50", "0", "1"},
+        {"LZS gen load 4.7746E-06", "VS src 0 DC 0 AC 1", "RGEN src g1 50",
+            "CGEN g1 gen 5.305164769729845e-09", "XMATCH gen load velunor_match",
+            "RLOAD load 0 50"}},
+    {"equal_resistances_generator_wire_inductor", {"50", "0", "50", "-70", "1"},
+        {"LZL gen load 1.1141E-05", "VS src 0 DC 0 AC 1", "RGEN src gen 50",
+            "XMATCH gen load velunor_match", "RLOAD load l1 50",
+            "CLOAD l1 0 2.2736420441699333e-09"}},
     {"three_digit_exponent", {"50", "30", "100", "70", "1E-110"},
         {"CZS gen n1 5.3052E+101", "C1 n1 0 2.2508E+101", "L1 n1 n2 1.1254E+105",
             "C2 n2 0 2.2508E+101", "CZL n2 load 2.2736E+101", "VS src 0 DC 0 AC 1",
@@ -178,6 +272,34 @@
     // the reason given instead.
     ASSERT_TRUE(test::hasText(deck)) << test::reasonOf(deck);
     EXPECT_EQ(elementLines(test::textOf(deck)), c.elements);
+}
+
+// The deck evaluated from its own lines at the frequency it asks SPICE to analyse.
+TEST_P(NetlistShapeTest, MatchedAtTheAnalysisFrequency)
+{
+    const ShapeCase &c = GetParam();
+    const report::TextOrReason deck = report::netlist(c.texts);
+    ASSERT_TRUE(test::hasText(deck)) << test::reasonOf(deck);
+    const double hertz = analysisFrequency(test::textOf(deck));
+    EXPECT_DOUBLE_EQ(hertz, typedNumber(c.texts, input::Field::Frequency) * 1e6);
+
+    // The load is taken from the lines after the call alone: where its canceller is a wire, C2 of
+    // the pi starts at the node load too. It is written at full precision, hence the tight limit.
+    const std::vector<std::string> elements = elementLines(test::textOf(deck));
+    const auto call = std::find(elements.begin(), elements.end(), "XMATCH gen load velunor_match");
+    ASSERT_TRUE(call != elements.end());
+    const std::vector<std::string> loadElements(call + 1, elements.end());
+    const std::complex<double> ZL(
+        typedNumber(c.texts, input::Field::ReZL), typedNumber(c.texts, input::Field::ImZL));
+    EXPECT_LT(std::abs(impedanceToGround(loadElements, "load", hertz) - ZL), 1e-12 * std::abs(ZL));
+
+    // The generator sees Zs*, so the source sees Zs + Zs* = 2 Re(Zs). The five digits of each
+    // network value leave an error of up to 5e-5 of it, which the pi can enlarge a few times.
+    const std::complex<double> Zs(
+        typedNumber(c.texts, input::Field::ReZs), typedNumber(c.texts, input::Field::ImZs));
+    const double tolerance = 1e-3 * std::abs(Zs);
+    EXPECT_LT(std::abs(impedanceToGround(elements, "gen", hertz) - std::conj(Zs)), tolerance);
+    EXPECT_LT(std::abs(impedanceToGround(elements, "src", hertz) - 2 * Zs.real()), tolerance);
 }
 
 // The name member becomes the suffix of the test name, so each case needs its own, made of
